When a second game is started on a data folder that is in use, the refusal says only that another ironhaul is using the folder. A player whose first game is hidden or hung has no way to tell which process to close, or that it runs on another machine sharing the same home folder. Keep the present wording, but follow it in parentheses with the holder's process id, plus the machine name when that machine is a different one. If the holder cannot be determined, the message should stay as it is today. Who gets the folder must still depend on the flock alone.

`DataFolderLock::acquire` opens `ironhaul.lock`, tries a non-blocking exclusive `flock`, and on `EWOULDBLOCK` sets `problem` to a sentence that names only the data folder. The refused process knows nothing more, because the winner returns true straight after `flock` succeeds and writes nothing anywhere. The missing piece is therefore on the winner's side: it has to leave its identity where the loser can read it.

The lock file itself is the natural place. Both processes already have it open with `O_RDWR`, so the winner can write to it and the loser can read it through the descriptor it holds. A separate pid file would need its own name and clean-up, and could disagree with the lock. Asking the kernel is no good either: `F_GETLK` reports `fcntl` record locks, not a local `flock`, and searching `/proc/locks` works on Linux only and breaks down across machines.

The comment above `acquire` says that only the flock counts and that a leftover file blocks nobody. I want to keep that property exactly. The holder's line is read only after `flock` has already refused, and it only extends the text of `problem`. No content of the file, whether stale, empty or garbage, can change whether `acquire` returns true or false.

A process id alone is not always enough. The default folder lies under the home directory, which may be a network mount used by several machines, and there the same number can belong to an unrelated local process. So the line holds the id and the host name, for example `4711 workshop` followed by a newline. If the name in the file matches the local one, the message gives just the id; otherwise it adds the machine, since the player has to go there to close the game.

Take the folder `/home/u/.local/share/ironhaul`, held by process 4711 on `workshop`. Today a second game on `workshop` gets "another ironhaul is already using the data folder /home/u/.local/share/ironhaul" and nothing else. With the holder's line in place, the same text ends in " (process 4711)". For that file the space is at index 4 and the newline at index 13, so the id is parsed from the first four characters and the name is the eight characters between.

If the second game runs on a machine called `attic` that shares the folder, and the file system reports the lock there, the names differ and the text ends in " (process 4711 on workshop)". In that case I cannot check the process from here, so I report what the file says.

Stale lines need care. A killed game loses its flock but leaves its line behind. The next winner empties the file before it writes its own, but a third process could look in the short gap between the winner's `flock` and that truncation. For a line from the same machine I therefore call `kill` with signal 0, which sends nothing and only tests whether the process exists. `EPERM` counts as existing, because it means that the process is there but belongs to another user. If it is gone, the suffix is empty. A reused id within that gap could still mislead, but the window is tiny and only the wording is at stake.

On a normal exit the destructor empties the file first and then closes the descriptor. The order matters: after the close another game may own the lock and have written its line, and truncating then would wipe it. While the descriptor is open the flock is still ours, so the truncation can only remove our own line. The destructor must still do nothing when `fd_` is -1, which is the state after a failed `acquire`.

Writing can fail, most obviously on a full disk. That must not cost the player the lock, so `writeHolder` returns nothing and `acquire` returns true regardless. If the write is refused or comes up short, the file is emptied again. The reader also insists on the newline, so a line that is only partly there counts as no line at all. In each of these cases the second game gets today's message unchanged.

Parsing is strict for the same reason. An empty file, which is what existing installations have, gives a zero-length read and no suffix. The text before the space must be a whole positive number. Checking the sign matters beyond tidiness, because `kill` gives 0 and negative values a meaning for process groups, and the existence test would then answer a different question. I use `std::from_chars` because it reports where it stopped and does not throw.

On the refusal path `errno` is already saved in `err` before anything else runs, so the calls made while reading the holder cannot disturb the choice between the two messages. The read has to happen before the close, since it goes through `fd_`. It is done only for `EWOULDBLOCK`; when `flock` fails for another reason there is no known holder, and that message keeps its text.

Callers need no change. The program's main function passes its data folder and a string to `acquire`, and probably shows that string to the player as it is, so the longer text should arrive by itself. Anything that compares the whole sentence for equality would notice the suffix; the existing words stay at the front, so a prefix or substring match still works. The other visible difference is that the lock file now has content while a game runs.

A test should take the lock with one object, try a second one on the same folder, and expect failure with the old sentence followed by the test's own process id; two separate opens conflict under `flock` even within one process. It should also check that the file is empty once the first object is gone, and that a leftover line does not stop a fresh `acquire`. Holding the flock directly and placing chosen text in the file covers the rest: garbage, a missing newline, and a line with a foreign machine name.

@@ -3,15 +3,18 @@
  * resolveDataFolder turns the override or the environment into a path, and the other functions
  * build their file names from that string, "" standing for no folder. openRunLog and
  * openSavedSettings do not look at the lock, so the caller takes DataFolderLock first; otherwise a
- * second game would rename the log of the one still running.
+ * second game would rename the log of the one still running. The holder of the lock leaves its
+ * process id and machine name in the lock file, so that a refused game can say who has the folder.
  */
 #include "platform/core/data_folder.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,11 +27,52 @@
 
 namespace {
 constexpr const char* kFolderName = "ironhaul";
+// Room for the holder's line in the lock file: a process id, a space, a machine name of up to
+// 255 bytes and a newline.
+constexpr size_t kHolderLineMax = 320;
 
 std::string envPath(const char* name) {
   const char* v = std::getenv(name);
   // Relative values are ignored, as the base-directory convention asks.
   return v && v[0] == '/' ? std::string(v) : std::string();
+}
+
+std::string machineName() {
+  // The last byte stays 0, as a name that is cut short may come without its end.
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0 || !name[0]) return "unnamed";
+  return name;
+}
+
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Puts this process into the lock file as one line, such as "4711 workshop". The lock holds
+// without the line too, so a full disk is no error here.
+void writeHolder(int fd) {
+  if (!clearHolder(fd)) return;
+  std::string line = std::to_string(getpid()) + " " + machineName() + "\n";
+  if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) clearHolder(fd);
+}
+
+// " (process 4711)" for a holder on this machine, " (process 4711 on workshop)" for one on
+// another, "" when the lock file does not tell.
+std::string holderText(int fd) {
+  char text[kHolderLineMax];
+  ssize_t got = ::pread(fd, text, sizeof text, 0);
+  if (got <= 0) return "";
+  std::string line(text, static_cast<size_t>(got));
+  size_t space = line.find(' ');
+  size_t end = line.find('\n');
+  // Without its newline the line is not completely written.
+  if (end == std::string::npos || space > end) return "";
+  pid_t pid = 0;
+  auto [stop, bad] = std::from_chars(text, text + space, pid);
+  if (bad != std::errc() || stop != text + space || pid <= 0) return "";
+  std::string process = " (process " + std::to_string(pid);
+  std::string machine = line.substr(space + 1, end - space - 1);
+  if (machine != machineName()) return process + " on " + machine + ")";
+  // A killed game leaves its line behind; signal 0 only asks whether the process exists.
+  return ::kill(pid, 0) == 0 || errno == EPERM ? process + ")" : std::string();
 }
 }  // namespace
 
@@ -81,12 +125,16 @@
 }
 
 DataFolderLock::~DataFolderLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Before the close, while the flock is still held: later the line could be the next holder's.
+  clearHolder(fd_);
+  ::close(fd_);
 }
 
 // Only the flock counts, not the file, so a lock file left on disk by an earlier run blocks
 // nobody. The flock belongs to the open file, which a started program would inherit; O_CLOEXEC
-// keeps such a program from holding the folder after the game ends.
+// keeps such a program from holding the folder after the game ends. The line in the file only
+// serves to name the holder in `problem`; it has no say in who gets the lock.
 bool DataFolderLock::acquire(const std::string& dataFolder, std::string& problem) {
   std::string path = dataFolder + "/ironhaul.lock";
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -94,12 +142,16 @@
     problem = "the data folder lock " + path + " cannot be made: " + std::strerror(errno);
     return false;
   }
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    writeHolder(fd_);
+    return true;
+  }
   int err = errno;
+  std::string holder = err == EWOULDBLOCK ? holderText(fd_) : std::string();
   ::close(fd_);
   // Back to -1, or the destructor would close a number that may by then belong to another file.
   fd_ = -1;
-  problem = err == EWOULDBLOCK ? "another ironhaul is already using the data folder " + dataFolder
+  problem = err == EWOULDBLOCK ? "another ironhaul is already using the data folder " + dataFolder + holder
                                : "the data folder lock " + path + " cannot be taken: " + std::strerror(err);
   return false;
 }
